Packing a picture with more pixels than the engine accepts fails with "internal error", as if the packer were broken. Say plainly that the picture is too large, and let the remaining internal errors tell which check failed, so users know what to fix.

EncodeSmallestPacked has one message for four different failures. If no stage combination encodes, if DecodePackedPicture returns an error, if the size differs or if the pixels differ, the caller reads "internal error: the packed picture does not decode to the original". The PictureError that the decoder returns is compared with PictureError::None and then lost. One of these failures is not internal at all. The message about 65535 x 65535 concerns only what the format can hold, whereas the engine's decoders stop at kMaxPicturePixels, which is 8192 * 8192, or 67108864 pixels.

A 10000 x 10000 picture shows the problem. Its sides fit the format, so today it goes through the packing loop, the decoder then probably answers TooLarge, and the user is told of an internal error. With the new check, the same picture gets "the picture is 10000 x 10000 pixels; the engine decodes at most 67108864 in all" before any packing starts. I could let the decoder's TooLarge carry that message, but then the tool would first pack a huge picture for nothing, and the text would still blame the program.

For the failures that really are internal, I keep the "internal error: " prefix and separate the causes. An empty `out` after the loop gets its own message. A decoder error is reported with PictureErrorText, so a Malformed result no longer looks the same as a Truncated one. The existing text stays for a picture that decodes to a different size or different pixels, which is the case it describes. `out` is still cleared when the decoder rejects the entry.

The comparison has to be strict, because a picture of exactly 67108864 pixels is within the limit. The product is computed as int64_t, so it cannot overflow. A 65535 x 1 surface, which a test already packs successfully, has only 65535 pixels and is unaffected. A new test should pass a surface just over the limit, such as 8193 x 8192, and expect false with a message that gives those sides and does not mention an internal error.

@@ -39,6 +39,13 @@
         error = "the packed format holds at most 65535 x 65535 pixels";
         return false;
     }
+    // The format could hold more, but the engine refuses to decode it.
+    if (int64_t{picture.Width()} * picture.Height() > kMaxPicturePixels) {
+        error = "the picture is " + std::to_string(picture.Width()) + " x " +
+                std::to_string(picture.Height()) + " pixels; the engine decodes at most " +
+                std::to_string(kMaxPicturePixels) + " in all";
+        return false;
+    }
     std::vector<uint8_t> candidate;
     for (int combination = 0; combination < 4; ++combination) {
         // Bit 0 turns on run-length and bit 1 delta, so the four passes try neither, run-length,
@@ -53,10 +60,19 @@
         // stages, is kept.
         if (out.empty() || candidate.size() < out.size()) out.swap(candidate);
     }
+    if (out.empty()) {
+        error = "internal error: no allowed stage combination could pack the picture";
+        return false;
+    }
     // The engine is the judge of what an entry means: what it decodes must be the picture.
     Surface check;
-    if (out.empty() || DecodePackedPicture(out, check) != PictureError::None ||
-        check.Width() != picture.Width() || check.Height() != picture.Height() ||
+    if (PictureError e = DecodePackedPicture(out, check); e != PictureError::None) {
+        out.clear();
+        error = std::string("internal error: the engine rejects the packed picture: ") +
+                PictureErrorText(e);
+        return false;
+    }
+    if (check.Width() != picture.Width() || check.Height() != picture.Height() ||
         std::memcmp(check.Data(), picture.Data(), picture.SizeBytes()) != 0) {
         out.clear();
         error = "internal error: the packed picture does not decode to the original";
